The storage tests mostly look at what a save wrote by reading the account's file directly. Only the failed-message test goes through a fresh start after a kill. So a page or conversation could be stored correctly and still not come back to the user, and these tests would not notice. Please have the tests for the periodic save, the saves on leaving and the messages made on this device also check what the next start holds. Also cover a kill between two saves, and a removed conversation, which must stay away after a restart.

The checks in these tests mostly stop at the file. The periodic test compares storedIds with 400, 300, 200, 100 after the second save, the test for saves on leaving compares the first stored id with top, and the test for messages of this device compares storedConversation with its expected pairs. Each of them opens a plain NRPersistentStore through openStore and reads rows. That proves the write, but a user meets the result only after the start-up load has read those rows back into the page caches.

AFailedMessageComesBackFailedAfterAKill already takes the longer route. It makes a second NRUnityCacheManager, gives it a Starter that runs jobs at once, initialises it for alice, calls loadLocalMsgToCache and waits for the background work. Everything it then reads must have come from the file, because the second facade shares no page caches with facade_. This is the arrangement I want the other tests to use as well.

Copying those six statements into every test would bury the checks, so I move them into a small class, LaterStart, beside the group helper. Its constructor does the whole start for a given account, its destructor logs out, and operator-> gives the facade. A test then declares one object and asks it the same questions it would ask facade_.

A plain function that returns a facade would be shorter, but it has two weaknesses. The function returned by Starter captures the Starter's this pointer, so the Starter must live at least as long as the facade that uses it, and the caller would have to hold both. The log-out would also remain a statement at the end of each test. In the kill test that statement follows several ASSERT lines, and a failing ASSERT returns from the test before reaching it. With a destructor, the log-out happens on that path too.

Member order matters here. I declare starter_ before facade_, so the facade is destroyed first and never holds a starter that is already gone. Copying is deleted, because a copied object would log the same facade out twice and its starter function would point into another object.

Logging out is itself an operation on the file, since cleanupLastUserFromCache writes whatever the caches hold unsaved. For that reason I place each restart after the direct file checks of the same step, so that nothing the restarted facade does can influence them. Where the test continues afterwards, I close the restart in a block of its own.

In the periodic test the restart belongs right after the second save and before the cleanupLastUserFromCache call on facade_. Placed later, it would prove less, because the clean-up also saves and could hide a timer that wrote too little. The present line accepts 400, 300, 200, 100 from storedIds. The new lines additionally require cachedIds of the restarted home page to give the same four ids, and bob's conversation to hold one record. The restart sets up its own save timer on the virtual clock, so it has to end before clock->advance(900.0). It also has its own Starter, so the expected count of two names in the test's starter is untouched.

In the loop over the saves on leaving, the present check calls front() directly on the result of storedIds. If a save wrote nothing, that would be front() on an empty vector, which is undefined behaviour rather than a clean failure. I keep the ids in a local, assert that it is not empty, compare its first id with top as before, and then require the restarted home page to equal the stored list. In the first round top is 1000, so 1000 must come first in the file, and the restart must hold exactly the ids the file holds. I compare against the stored list rather than a literal because this test is about saving, not about how two refreshes without a common message are joined.

For the messages made on this device, the last direct check says that only message 900 remains, in state 3. After a restart I expect one record in bob's conversation and data for id 900 whose state is not 2, the state the tests here use for a failed message. I deliberately do not demand the number 3 from the loaded data. What matters to the user is that a confirmed message is not offered for sending again, and whether loading keeps every state number unchanged is a separate question that would still have to be checked.

One behaviour is not pinned in a test of its own: what a kill between two saves costs. Timeline pages wait for a save, while the send updates for private messages write at once. The new test refreshes home with 300 and 200, saves, refreshes with 400 and 300, and then stores a failed message to bob. A restart at that moment must show 300 and 200 on the home page, without 400, and must still hold the one message to bob. This states the loss precisely instead of leaving it implied.

The same test then saves once more and restarts again, expecting 400, 300, 200. Without this second half, the first expectation could also be met by a facade that had lost the later refresh altogether. With it, the test shows that the refresh was pending in memory and that the next save carries it.

The other case worth a test is removal. The facade documents that removeRecordForMainPage drops a conversation from the list, from memory and from the store, and returns the store's result. I create one message each for bob and carol and first confirm that a restart lists two conversations. Then I remove bob and expect the result 0, an empty stored conversation for BOB, and a restart that lists one conversation, has no cache for bob and still has one for carol. Keeping carol there guards against a removal that empties everything.

The kill test itself keeps every check it has. Only its set-up becomes the declaration of a LaterStart, and its explicit clean-up disappears, because the destructor performs it. Its calls to loadFirstPageMsgForMainPage and loadFirstPageMsgForSessionPage still go through later with the same spelling, since operator-> returns the facade pointer.

I keep the timeline lists in the restart checks at no more than four literal ids. The facade's first pass reads ten messages of a main page and the second pass reads the rest, and the division between the two passes is not the subject of these checks. LaterStart waits for both passes in any case, so the conversations, which belong to the second pass, are in memory before a test asks for them. No new include is needed, because everything the class uses comes with headers the file already has.

@@ -49,6 +49,28 @@
   g->setGroupId(id);
   return g;
 }
+
+// The next start of the program after a kill: a facade of its own over the
+// account's file, with both load passes done, so whatever it holds was in the
+// store. It logs out at the end of its scope.
+class LaterStart {
+ public:
+  explicit LaterStart(const std::string& accountId) : facade_(std::make_shared<NRUnityCacheManager>()) {
+    facade_->setBackgroundStarter(starter_.function());
+    facade_->initCacheSystemForCurAccount(accountId);
+    facade_->loadLocalMsgToCache();
+    facade_->waitUntilBackgroundWorkFinished();
+  }
+  ~LaterStart() { facade_->cleanupLastUserFromCache(); }
+  LaterStart(const LaterStart&) = delete;
+  LaterStart& operator=(const LaterStart&) = delete;
+
+  NRUnityCacheManager* operator->() const { return facade_.get(); }
+
+ private:
+  Starter starter_{true};  // outlives the facade that uses it
+  std::shared_ptr<NRUnityCacheManager> facade_;
+};
 
 }  // namespace
 
@@ -176,6 +198,14 @@
   clock->advance(300.0);
   EXPECT_EQ(2u, starter.names().size());
   EXPECT_EQ((Ids{400, 300, 200, 100}), storedIds(*store, kHomeInUnityCacheLoadSaveTest));
+  {
+    // Killed now, the next start has what the timer saved.
+    const LaterStart later("alice");
+    EXPECT_EQ((Ids{400, 300, 200, 100}), cachedIds(later->existingMsgCacherForPage(kHomeInUnityCacheLoadSaveTest)));
+    const auto conversation = later->existingPrivateMsgCacherForSessionPage("bob");
+    ASSERT_NE(nullptr, conversation);
+    EXPECT_EQ(1, conversation->totalMsgRecordCnt());
+  }
 
   // After a clean-up (log-out) no timer is left.
   facade_->cleanupLastUserFromCache();
@@ -201,7 +231,11 @@
     c.save(*logic);
     facade_->waitUntilBackgroundWorkFinished();
     EXPECT_FALSE(facade_->isSavingMsgData()) << c.name;
-    EXPECT_EQ(top, storedIds(*openStore("alice"), kHomeInUnityCacheLoadSaveTest).front()) << c.name;
+    const Ids stored = storedIds(*openStore("alice"), kHomeInUnityCacheLoadSaveTest);
+    ASSERT_FALSE(stored.empty()) << c.name;
+    EXPECT_EQ(top, stored.front()) << c.name;
+    const LaterStart later("alice");
+    EXPECT_EQ(stored, cachedIds(later->existingMsgCacherForPage(kHomeInUnityCacheLoadSaveTest))) << c.name;
     top += 1000;
   }
 }
@@ -330,6 +364,16 @@
   ASSERT_GE(position, 0);
   facade_->removeMsgRecordAndDataForSessionPage({position}, "bob", {-7});
   EXPECT_EQ((Pairs{{900, 3}}), storedConversation(*openStore("alice"), "BOB")) << "deleted";
+  {
+    // The next start has the confirmed one alone, and not as a failed one.
+    const LaterStart later("alice");
+    const auto reloaded = later->existingPrivateMsgCacherForSessionPage("bob");
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_EQ(1, reloaded->totalMsgRecordCnt());
+    const auto sent = later->msgDataForMsgIdOfSessionPage(900, "bob");
+    ASSERT_NE(nullptr, sent);
+    EXPECT_NE(2, sent->msgState());
+  }
   EXPECT_TRUE(failures().empty());
 }
 
@@ -343,13 +387,8 @@
   facade_->insertMsgRecordForSendingOfSessionPage(record, failed, bob, "bob");
   facade_->updateMsgRecordAndDataForMainPage(record, failed, "bob");
 
-  // Killed: nothing more is saved; a new facade opens the file.
-  auto later = std::make_shared<NRUnityCacheManager>();
-  Starter starter(true);
-  later->setBackgroundStarter(starter.function());
-  later->initCacheSystemForCurAccount(std::string("alice"));
-  later->loadLocalMsgToCache();
-  later->waitUntilBackgroundWorkFinished();
+  // Killed: nothing more is saved; a new start opens the file.
+  const LaterStart later("alice");
   later->loadFirstPageMsgForMainPage(20);
   ASSERT_EQ(1, later->numbersOfMsgRecordOfDataSourceForMainPage());
   const auto row = later->msgRecordForCurIndexMainPage(0);
@@ -361,5 +400,54 @@
   ASSERT_NE(nullptr, message);
   EXPECT_EQ(2, message->msgState());
   EXPECT_EQ(-9, message->serialId());
-  later->cleanupLastUserFromCache();
-}
+}
+
+// Timeline pages wait for a save, messages of this device do not: a kill
+// between two saves costs the refresh made since the last one.
+TEST_F(UnityCacheTest, AKillBetweenSavesLosesTheLastRefreshButNoMessageOfThisDevice) {
+  facade_->initCacheSystemForCurAccount(std::string("alice"));
+  refresh(*facade_, kHomeInUnityCacheLoadSaveTest, {300, 200});
+  facade_->saveMsgToLocalSync();
+  refresh(*facade_, kHomeInUnityCacheLoadSaveTest, {400, 300});
+  const auto bob = user("bob");
+  auto failed = pmsg(-5, "bob", 2, 2);
+  auto record = pmRecord(-5, 2, bob);
+  facade_->insertMsgRecordForSendingOfSessionPage(record, failed, bob, "bob");
+  facade_->updateMsgRecordAndDataForMainPage(record, failed, "bob");
+  {
+    const LaterStart later("alice");
+    EXPECT_EQ((Ids{300, 200}), cachedIds(later->existingMsgCacherForPage(kHomeInUnityCacheLoadSaveTest)));
+    const auto conversation = later->existingPrivateMsgCacherForSessionPage("bob");
+    ASSERT_NE(nullptr, conversation);
+    EXPECT_EQ(1, conversation->totalMsgRecordCnt());
+  }
+
+  // The refresh was only waiting: the next save carries it.
+  facade_->saveMsgToLocalSync();
+  const LaterStart later("alice");
+  EXPECT_EQ((Ids{400, 300, 200}), cachedIds(later->existingMsgCacherForPage(kHomeInUnityCacheLoadSaveTest)));
+}
+
+TEST_F(UnityCacheTest, ARemovedConversationStaysAwayAfterAKill) {
+  facade_->initCacheSystemForCurAccount(std::string("alice"));
+  std::int64_t id = -10;
+  for (const char* name : {"bob", "carol"}) {
+    const auto partner = user(name);
+    auto data = pmsg(id, name, 2, 2);
+    auto record = pmRecord(id, 2, partner);
+    facade_->insertMsgRecordForSendingOfSessionPage(record, data, partner, name);
+    facade_->updateMsgRecordAndDataForMainPage(record, data, name);
+    --id;
+  }
+  {
+    const LaterStart later("alice");
+    EXPECT_EQ(2, later->existingPrivateMsgCacherForMainPage()->totalMsgRecordCnt());
+  }
+
+  EXPECT_EQ(0, facade_->removeRecordForMainPage("bob"));
+  EXPECT_TRUE(storedConversation(*openStore("alice"), "BOB").empty());
+  const LaterStart later("alice");
+  EXPECT_EQ(1, later->existingPrivateMsgCacherForMainPage()->totalMsgRecordCnt());
+  EXPECT_EQ(nullptr, later->existingPrivateMsgCacherForSessionPage("bob"));
+  EXPECT_NE(nullptr, later->existingPrivateMsgCacherForSessionPage("carol"));
+}
